The scenario clock tests say that a measurement at a time scale of 0 is carried to its end exactly as it would have run. Only the time scale of 0 is ever measured, though, so nothing shows that the same measurement goes the same way on a clock that follows real time. Please cover the timed-out measurement on such a clock too, with the same events, trigger and position expected. It must not end before real time allows, and the clock must not be pushed ahead. The time-out remark above the wrong test should also go where it belongs.

The comment at the top of the tests promises two things about a time scale of 0: a running measurement reaches its end without waiting for real time, and it does so exactly as it would have run. The first promise is checked, because the measurement has to finish in less than half of its emulated length. The second has no counterpart, because the test that runs a measurement sets `knobs.timeScale = 0.0` and no other instrument here has a clock that follows real time.

The expectations in that test are not specific to a scale of 0. The events 6 and 4, one trigger, `timedOut` and the position `timeOutAt` all follow from the set-up and not from how the clock advances. If they hold at 0 and also on a clock that follows real time, the word "exactly" has some substance. If someone later changes how the clock is moved ahead and adjusts the expected values to suit, a paced run with the same expectations exposes the difference.

I therefore want one set of checks applied to both kinds of clock. Copying the body of the existing test would be quicker, but the two copies could drift apart, and then they would no longer show that both runs go the same way. So the set-up goes into `timeOutSetUp`, its arithmetic into `timeOutPosition` and `emulatedLength`, and the run with its shared checks into `runToTimeOut`. Each test keeps only what is particular to its clock.

A loop over both scales inside the existing test is the other obvious shape, and the first test of the clock does loop over scales. Here the bounds on real time point in opposite directions: at 0 the run must be fast, and on a paced clock it must not be. The existing test also goes on to check the idle clock with a bound meant for a scale of 0. A loop would need a branch for each of these, so two tests with names of their own are easier to read when one fails.

The numbers are easy to work out. The set-up driver's defaults sample two channels in mode 3, which makes the granule 4, and give a record of 1000 samples. A `timeOut` of 250 puts the trigger at 24 + 250 * 4 = 1024. At 1 kHz the 1024 + 1000 = 2024 samples last 2.024 emulated seconds. Today those values are worked out inside the one test, where `timeOutAt` is 1024 and `lasts` is 2.024. The helpers return the same two values.

At a scale of 0 the outcome stays as strict as it is now. The real time has to stay below `lasts / 2`, which is 1.012 s, and the emulated time since the set-up has to reach 2.024 s. I take `took` right after the check that nothing is pending, which is where the present code reads `realSeconds(start)` for its comparison. The starting point is still read before the set-up, so the bound still covers the cost of programming the instrument.

For the paced run I choose a scale of 0.1, that is, ten emulated seconds to one real second. The measurement then needs at least 2.024 * 0.1 = 0.2024 real seconds, which is long enough to tell it from a jumping clock and short enough not to slow the suite much. A scale of 1 would prove the same thing and take two real seconds. Since `took` begins before the set-up, it can only overstate the real length, so the lower bound is safe on a loaded machine.

That lower bound alone does not show that the clock was left alone, because a clock could be moved ahead a little and the run still take long enough. So the paced test also compares the emulated time that passed with the real time divided by the scale. The real interval encloses the emulated one: `start` is read before `from`, and `vk7.now()` is read before the final `realSeconds`. A thread that is descheduled between two readings therefore only widens the allowance. I add 0.002, the same slack the idle check uses, so that rounding cannot decide the result.

I set no upper limit on real time for the paced run beyond the 30 seconds at which the waiting loop gives up. A tighter limit would test the machine's load more than the clock. If the measurement never ends, the loop stops and the check on `isPending` fails. The events share that same deadline, and the comment that they may still be on their way after the end applies to both clocks, so it moves along with the loop.

`runToTimeOut` returns void and hands the real time back through a reference, because googletest allows its fatal assertions only in functions that return void. I want to keep them fatal: without a successful set-up the log entry means nothing, and `t[0]` must not be read unless there is exactly one trigger. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the timing checks never run on a `took` that was not measured.

The paced test compares events, the `timedOut` flag and the position, and I stop there on purpose. The trigger also carries a stamp, and that may well depend on when the set-up arrives, so demanding equal stamps could fail for a reason that has nothing to do with the clock. The fields I do compare are the ones the set-up alone determines, so the paced instrument should probably meet them just as the jumping one does.

One comment is also out of place. The sentence about a set-up whose time-out lies a second ahead, with the pacer alone moving the clock, stands above the test of `realTimeOf`, which has no set-up at all. It describes the measurement at a scale of 0, so it moves there, and the `realTimeOf` test keeps the sentence that does describe it. With helpers now returning `uint64_t`, I also include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +21,48 @@
 
 double realSeconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// A measurement that only its time-out triggers.
+ScopeSetUp timeOutSetUp() {
+    ScopeSetUp s;
+    s.divider = 200000;  // 1 kHz
+    s.triggers[0] = edgeTrigger(0, 0.99, 0.01);  // 0 V never reaches it
+    s.timeOut = 250;
+    return s;
+}
+
+// The memory position of its trigger, and the emulated seconds to the end of its record.
+uint64_t timeOutPosition(const ScopeSetUp& s) { return 24 + uint64_t{s.timeOut} * s.granule(); }
+double emulatedLength(const ScopeSetUp& s) {
+    return static_cast<double>(timeOutPosition(s) + s.recordLength) / s.sampleFrequency();
+}
+
+// Runs it to its end and checks what holds on any clock; took becomes the real seconds from before
+// the set-up to the end.
+void runToTimeOut(Vk7Bench& bench, Vk7EventPipe& pipe, const ScopeSetUp& s, double& took) {
+    const auto& vk7 = dynamic_cast<const ScenarioVk7&>(*bench.vk7);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(setUpMeasurement(bench, s));
+    const double setUpAt = bench.vk7->setUpLog().back().time;
+    while (bench.vk7->isPending() && realSeconds(start) < 30.0)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(bench.vk7->isPending());
+    took = realSeconds(start);
+    EXPECT_GE(vk7.now() - setUpAt, emulatedLength(s));
+    // The instrument raises its events after the measurement has ended: they may still be on their way.
+    std::vector<uint8_t> events;
+    while (events.size() < 2 && realSeconds(start) < 30.0) {
+        const std::vector<uint8_t> more = pipe.events();
+        events.insert(events.end(), more.begin(), more.end());
+        if (events.size() < 2)
+            std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(events, (std::vector<uint8_t>{6, 4}));
+    const auto t = readTriggers(bench, s);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_TRUE(t[0].timedOut);
+    EXPECT_EQ(t[0].position, static_cast<int64_t>(timeOutPosition(s)));
 }
 
 TEST(ScenarioClock, RealTimeStretchedByTheScaleAndOnlyAScaleOfZeroJumps) {
@@ -63,7 +106,6 @@
     EXPECT_GE(clock.now() - from, 21.0) << "a jumper that begins again starts from where the clock stands";
 }
 
-// A set-up whose time-out lies a second of emulated time ahead; the pacer alone moves the clock.
 // The real time at which an emulated time comes: what the pacer waits until.
 TEST(ScenarioClock, AnEmulatedTimeComesAtTheRealTimeTheScaleGives) {
     for (const double scale : {1.0, 4.0}) {
@@ -80,41 +122,20 @@
     }
 }
 
+// A set-up whose time-out lies a second of emulated time ahead; the pacer alone moves the clock.
 TEST(ScenarioClock, AScaleOfZeroRunsAMeasurementAsFastAsItComputes) {
     Vk7ScenarioKnobs knobs;
     knobs.timeScale = 0.0;
     Vk7Bench bench(ScenarioVk7::create(knobs, Circuit{}));
     const auto& vk7 = dynamic_cast<const ScenarioVk7&>(*bench.vk7);
     Vk7EventPipe pipe(bench);
-    ScopeSetUp s;
-    s.divider = 200000;  // 1 kHz
-    s.triggers[0] = edgeTrigger(0, 0.99, 0.01);  // 0 V never reaches it
-    s.timeOut = 250;
-    const uint64_t timeOutAt = 24 + uint64_t{s.timeOut} * s.granule();
-    const double lasts = static_cast<double>(timeOutAt + s.recordLength) / s.sampleFrequency();
+    const ScopeSetUp s = timeOutSetUp();
+    const double lasts = emulatedLength(s);
     ASSERT_GT(lasts, 1.0);
 
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(setUpMeasurement(bench, s));
-    const double setUpAt = bench.vk7->setUpLog().back().time;
-    while (bench.vk7->isPending() && realSeconds(start) < 30.0)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_FALSE(bench.vk7->isPending());
-    EXPECT_LT(realSeconds(start), lasts / 2);
-    EXPECT_GE(vk7.now() - setUpAt, lasts);
-    // The instrument raises its events after the measurement has ended: they may still be on their way.
-    std::vector<uint8_t> events;
-    while (events.size() < 2 && realSeconds(start) < 30.0) {
-        const std::vector<uint8_t> more = pipe.events();
-        events.insert(events.end(), more.begin(), more.end());
-        if (events.size() < 2)
-            std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(events, (std::vector<uint8_t>{6, 4}));
-    const auto t = readTriggers(bench, s);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_TRUE(t[0].timedOut);
-    EXPECT_EQ(t[0].position, static_cast<int64_t>(timeOutAt));
+    double took = 0.0;
+    ASSERT_NO_FATAL_FAILURE(runToTimeOut(bench, pipe, s, took));
+    EXPECT_LT(took, lasts / 2);
 
     // Nothing runs: the clock keeps to real time. The real interval encloses the clock's, so a
     // thread descheduled between two readings cannot make the clock look fast.
@@ -126,4 +147,24 @@
     EXPECT_LE(idleEnd - idle, realIdle + 0.002);
 }
 
+// The same measurement at ten emulated seconds to a real one: it goes the same way, but its end
+// waits for real time, and the measurement does not move the clock ahead.
+TEST(ScenarioClock, AScaleAboveZeroRunsTheSameMeasurementInRealTime) {
+    Vk7ScenarioKnobs knobs;
+    knobs.timeScale = 0.1;
+    Vk7Bench bench(ScenarioVk7::create(knobs, Circuit{}));
+    const auto& vk7 = dynamic_cast<const ScenarioVk7&>(*bench.vk7);
+    Vk7EventPipe pipe(bench);
+    const ScopeSetUp s = timeOutSetUp();
+
+    // The real interval encloses the clock's.
+    const auto start = std::chrono::steady_clock::now();
+    const double from = vk7.now();
+    double took = 0.0;
+    ASSERT_NO_FATAL_FAILURE(runToTimeOut(bench, pipe, s, took));
+    EXPECT_GE(took, emulatedLength(s) * knobs.timeScale);
+    const double moved = vk7.now() - from;
+    EXPECT_LE(moved, realSeconds(start) / knobs.timeScale + 0.002);
+}
+
 }  // namespace
